A peer that is close to its failure limit and still has a check under way can wait longer than necessary in `SignInGate::enter`. Its earlier failures are forgotten while it waits, and soon there may be room for one more check. However, the waiting thread notices this only if something else happens to wake it before its patience runs out. We want such a sign-in to be admitted as soon as enough failures are forgotten, within the same patience and under the same limit. Waits for a free slot and the answers of `waitOf` should stay as they are.

The admission test in `enter` needs two things: `hasRoom`, which covers the global slots and the peer's share of them, and a sum of `failures`, `underWay` and 1 that does not exceed `limit`. When either is missing, the thread waits on `changed_` for `deadline - time`, so the whole remaining patience. The two obstacles go away in different ways, though. A slot becomes free when a check ends, and `endCheck` notifies `changed_` at that moment. Failures decay simply because time passes, and nobody notifies anything for that.

The comment above the wait says that everything is tested again after each wake because decay changes the numbers. That is true, but decay itself never causes a wake. If the only obstacle is the count of failures and the peer's running check is slow, the waiter sleeps past the moment when it could have been admitted. If no notification comes, it next looks when the deadline has arrived, and by then the answer is probably `tooBusy`.

Take the default limit of 20 failures, `forgetsOne` at 30 s and 10 s of patience left. A peer has 18.2 failures left and one check under way, so the sum is 20.2 and the test fails. Today the thread waits up to 10 s. Yet the surplus of 0.2 failures is forgotten after 6 s, and if the first check is still running then, the second one could already start. With the new wait, the thread wakes after about 6 s, computes a sum of at most 20 and breaks out of the loop. With 18.5 failures the surplus is 0.5, which takes 15 s. That is beyond the remaining 10 s, so the wait stays at 10 s as it is now.

The simplest alternative is to wake at a fixed short interval and test again. That would make every waiter poll, including those that only need a slot and are notified anyway. Since the decay is linear, the right moment can be calculated, so I prefer one wait of the right length. I shorten the wait only when `hasRoom` is true. Without room, the end of a check has to come first, and its notification leads to a fresh calculation in the next pass.

One case needs care: checks under way are not forgotten. If `underWay + 1` is already greater than `failuresPerPeer`, no amount of decay admits another check, and only the end of a running one helps. Then the full remaining time is the correct wait. I compare these as integers, because a comparison of the floating-point surplus with `failures` could go wrong by a rounding error.

Rounding matters at the end of the wait as well. The calculated time is rounded up to whole nanoseconds, but the decayed count may still be a tiny bit too high after the wake, and a wait of a nanosecond or so would then make the loop spin. A minimum of 1 ms prevents that, and the result is still capped by the remaining patience. I also keep the time in floating point until it is known to be shorter than that remainder, because a very long `forgetsOne` might not fit into nanoseconds.

`waitOf` already converts surplus failures into time: it floors them at zero, multiplies by `forgetsOne` and rounds up to seconds. `enter` now needs the same conversion, so both should share it, and they cannot drift apart. The result of `waitOf` does not change: 22 failures with a limit of 20 still give a surplus of 3 and therefore 90 s. The introductory comment on `enter` should also say that forgotten failures end the wait.

A test with a controlled clock should bring a peer to a fractional count just below the limit, hold one check open and start a second `enter`. It should see `open` once the surplus is forgotten, while the first check is still running. A second case should use a surplus that outlasts the patience and expect no admission. A third should set the limit to 1, with one check open, and confirm that the waiter is admitted only after that check is accepted.

@@ -1,6 +1,7 @@
 /*
  * Decides when a password check may run and delays each refusal. enter admits a check when the
- * global and per-peer slots and the peer's failures allow, waiting on changed_ otherwise.
+ * global and per-peer slots and the peer's failures allow, waiting on changed_ otherwise. When only
+ * failures are in the way, that wait ends by itself once enough of them are forgotten.
  * leaveAccepted or leaveRefused must follow each open entry and free the slot through endCheck.
  * Failures per peer and per case-folded name decay linearly, and the delay grows from the larger
  * count.
@@ -26,6 +27,29 @@
   // hardware_concurrency may report 0, which the clamp also turns into 2.
   if (limits.checksAtOnce == 0) limits.checksAtOnce = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
   return limits;
+}
+
+/// How long a count takes to fall by so many failures. In floating point, since with a long forgetsOne it may be more
+/// than nanoseconds can hold.
+std::chrono::duration<double> timeToForget(const SignInLimits& limits, double failures) {
+  return std::max(0.0, failures) * std::chrono::duration<double>(limits.forgetsOne);
+}
+
+/// How long a peer that lacks no slot waits before its turn is tested again: until enough failures are forgotten for
+/// one more check, at most for `rest`.
+std::chrono::nanoseconds waitForForgetting(const SignInLimits& limits, double failures, std::size_t underWay,
+                                           std::chrono::nanoseconds rest) {
+  using Nanoseconds = std::chrono::nanoseconds;
+  // Checks under way are not forgotten: when they alone fill the limit, only the end of one helps, which notifies.
+  if (underWay + 1 > limits.failuresPerPeer) return rest;
+  // Example with the limit of 20 and forgetsOne at 30 s: 18.2 failures left and 1 check under way are 0.2 too many for
+  // another check, which takes 6 s.
+  const double tooMany = failures + static_cast<double>(underWay) + 1 - static_cast<double>(limits.failuresPerPeer);
+  const std::chrono::duration<double> needed = timeToForget(limits, tooMany);
+  if (needed >= rest) return rest;
+  // At least 1 ms, so that a rounding error in the decay does not make the caller spin.
+  const auto wait = std::max<Nanoseconds>(std::chrono::milliseconds(1), std::chrono::ceil<Nanoseconds>(needed));
+  return std::min(wait, rest);
 }
 
 }  // namespace
@@ -95,8 +119,10 @@
     const std::size_t underWay = mine == checksOfPeer_.end() ? 0 : mine->second;
     const bool hasRoom = checks_ < limits_.checksAtOnce && underWay < share;
     if (hasRoom && failures + static_cast<double>(underWay) + 1 <= limit) break;
-    // Everything is tested again after each wake, since decay and ended checks change the numbers.
-    clock.waitFor(changed_, mutex_, deadline - time);
+    // The end of a check notifies changed_, but decay does not: when only failures are in the way, the wait is no
+    // longer than they need to be forgotten. Everything is tested again after each wake, since both change the numbers.
+    const Time rest = deadline - time;
+    clock.waitFor(changed_, mutex_, hasRoom ? waitForForgetting(limits_, failures, underWay, rest) : rest);
   }
   ++checks_;
   ++checksOfPeer_[peer];
@@ -152,8 +178,7 @@
   // Example: 22 failures left with a limit of 20 give 3, times 30 s is 90 s. After that 19 remain
   // and enter admits one more.
   const double tooMany = left(peers_, peer, time) + 1 - static_cast<double>(limits_.failuresPerPeer);
-  const double seconds = std::max(0.0, tooMany) * std::chrono::duration<double>(limits_.forgetsOne).count();
-  return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(seconds)));
+  return std::chrono::ceil<std::chrono::seconds>(timeToForget(limits_, tooMany));
 }
 
 void SignInGate::stop() {
